The cards in the application icon carry the same single suit mark at 512 pixels as at 32. On the largest icons that leaves wide empty areas on each card, so they look like plain tiles instead of playing cards. At 256 pixels and above, please give the cards small suit marks in their corners as well, the way real cards have them, with the bottom one upside down where that corner is in view. Icons below 256 pixels must look the same as today, because corner marks would only be smudges there.

Today drawCard takes a bool named marked, and the loop in AppIcon::draw passes size >= 32 for it. That gives two levels of detail: a blank card, or a card with one suit mark. The mark scales with the card width, at w * 0.42 on a covered card and w * 0.55 on an uncovered one. A larger icon therefore gets a larger mark but no further detail.

The numbers show where there is room for more. At size 256 there are three rows and w is 256 * 0.25, which is 64 pixels, so a covered card has a mark of about 27 pixels and an uncovered one a mark of about 35 pixels. The rest of the face is empty. With the new code the same cards also get corner marks of w * 0.15, which is 9.6 pixels, and at size 512 those are 19.2 pixels. Both are large enough for a suit shape to be recognised.

At size 64 the card width is 16 pixels, so a corner mark would be 2.4 pixels, which is only a coloured smudge. Even at 128 it would be 4.8 pixels, and I do not trust hearts and diamonds to stay distinct at that size. I therefore start corner marks at 256. The program has its own window icon at 64 pixels, so that icon keeps its present look.

A second bool next to marked would work, but it would allow corner marks without a central mark, which makes no sense, and the call would then end in three bools in a row. The levels are ordered, so I prefer an enum, CardFace, with Blank, Mark and MarkAndCorners. A small function, faceFor, turns the icon size into one of them. It keeps the existing limit of 32 for the central mark and puts both limits side by side under names. AppIcon::draw asks for the face once, since it depends on the size alone, and passes it to every card.

The placement has to stay clear of the central mark. A corner mark is centred w * 0.36 from the card's centre line, so its inner edge is at about w * 0.285. An uncovered card's central mark fits a square of side w * 0.55 and reaches at most w * 0.275 sideways. The two are also well apart vertically, because the corner mark's centre is only w * 0.16 from the card's top or bottom edge. The outer side of the mark ends w * 0.065 from the card's edge, which is more than the inner half of the w * 0.045 outline.

Covered cards need separate treatment. Each row sits half a card height below the previous one, so the next row hides the lower half, and the existing comment already says that only the top half shows. A covered card thus gets just its top-left mark. The uncovered bottom row gets the bottom-right one too. For that one I move the origin to the mark's centre and scale both axes by -1, which is exactly a half turn and needs no value of pi. The transform sits between cairo_save and cairo_restore, so the next card is drawn in normal coordinates.

Central and corner marks now share the same three steps: build the suit path, choose red or dark, and fill. I put these into fillMark so that the two colours are written once and a card's marks cannot end up in different colours. The central mark keeps its position, size and colours, and it is still filled after the card outline is stroked.

A test should draw sizes 16, 24, 32, 64 and 128 and compare their pixels with those from before the change, expecting equality. At 256 it should sample the centre of a bottom-row card's top-left and bottom-right corner marks and expect the suit's colour in both places. Sizes 255 and 256 pin down the limit, since draw accepts any int and not just the sizes that are written as files.

@@ -12,8 +12,42 @@
 // Card proportions of the game's own cards (100.8 x 140.4 visible).
 constexpr double kCardAspect = 140.4 / 100.8;
 
-// A covered card shows only its top half, so its mark sits there.
-void drawCard(cairo_t* cr, double cx, double cy, double w, Suit suit, bool marked, bool covered) {
+// How much of a card's face is drawn; it depends on the pixels an icon has for it.
+enum class CardFace { Blank, Mark, MarkAndCorners };
+
+// The smallest icon with marks on its cards, and the smallest with corner marks as well.
+constexpr int kMarkFrom = 32;
+constexpr int kCornersFrom = 256;
+
+CardFace faceFor(int size) {
+    if (size >= kCornersFrom) return CardFace::MarkAndCorners;
+    if (size >= kMarkFrom) return CardFace::Mark;
+    return CardFace::Blank;
+}
+
+void fillMark(cairo_t* cr, Suit suit, double cx, double cy, double size) {
+    suitPath(cr, suit, cx, cy, size);
+    setColor(cr, isRed(suit) ? hex(0xc8283a) : hex(0x1e1e24));
+    cairo_fill(cr);
+}
+
+// Small marks in the top-left and bottom-right corners of the card centred on (cx, cy), the
+// lower one upside down. The lower corner of a covered card is hidden, so it gets none.
+void drawCornerMarks(cairo_t* cr, double cx, double cy, double w, Suit suit, bool covered) {
+    const double markSize = w * 0.15;
+    const double dx = w * 0.36;
+    const double dy = w * kCardAspect / 2 - w * 0.16;
+    fillMark(cr, suit, cx - dx, cy - dy, markSize);
+    if (covered) return;
+    cairo_save(cr);
+    cairo_translate(cr, cx + dx, cy + dy);
+    cairo_scale(cr, -1, -1);
+    fillMark(cr, suit, 0, 0, markSize);
+    cairo_restore(cr);
+}
+
+// A covered card shows only its top half, so its marks sit there.
+void drawCard(cairo_t* cr, double cx, double cy, double w, Suit suit, CardFace face, bool covered) {
     const double h = w * kCardAspect;
     const double x = cx - w / 2;
     const double y = cy - h / 2;
@@ -27,11 +61,10 @@
     setColor(cr, hex(0x3b3b3b), 0.9);
     cairo_set_line_width(cr, std::max(0.6, w * 0.045));
     cairo_stroke(cr);
-    if (!marked) return;
+    if (face == CardFace::Blank) return;
     const double markSize = covered ? w * 0.42 : w * 0.55;
-    suitPath(cr, suit, cx, covered ? cy - h * 0.25 : cy, markSize);
-    setColor(cr, isRed(suit) ? hex(0xc8283a) : hex(0x1e1e24));
-    cairo_fill(cr);
+    fillMark(cr, suit, cx, covered ? cy - h * 0.25 : cy, markSize);
+    if (face == CardFace::MarkAndCorners) drawCornerMarks(cr, cx, cy, w, suit, covered);
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
 
     // The pyramid: rows of overlapping cards, each row half a card lower and wider.
     const int rows = size <= 24 ? 2 : 3;
+    const CardFace face = faceFor(size);
     const double w = s * (rows == 2 ? 0.34 : 0.25);
     const double h = w * kCardAspect;
     const double rowStep = h * 0.5;
@@ -61,7 +95,7 @@
     for (int row = 0; row < rows; ++row) {
         for (int i = 0; i <= row; ++i) {
             const double cx = s / 2 + (i - row / 2.0) * w * 1.04;
-            drawCard(cr, cx, top + row * rowStep, w, suits[n++ % 6], size >= 32, row + 1 < rows);
+            drawCard(cr, cx, top + row * rowStep, w, suits[n++ % 6], face, row + 1 < rows);
         }
     }
     return pic;
